The benchmark data generator takes one SHAPE, so a file has either skewed values or values written the way other programs write them, but not both. Yet `padded` stands for `uniq -c` output, where small counts are usually the most common, and today its values are always uniform. Let SHAPE also name both at once, joined by a comma, as in `skewed,padded`, `skewed,zeros` or `skewed,plus`. The single shapes must keep giving the same bytes as before. Nonsense combinations must still be refused with exit status 2, and the usage text should explain the new spelling.

The SHAPE argument mixes two independent questions. One is how the values are drawn, which is either uniform or skewed. The other is how they are written, which is plain with a tab, or `padded`, `zeros` or `plus` with a space. Because the present code keeps a single string in `shape` and compares it as a whole, choosing an answer to one question fixes the other to its default. `skewed` always gets the tab, and `padded` always gets uniform values.

That matters because `padded` is described as what `uniq -c` does, and counts of repeated lines tend to be mostly small with a few large ones. With uniform values and a large LARGEST, most numbers have the maximum digit count or one digit less, so a benchmark sees little of the variable padding it is probably meant to exercise. The skewed drawing exists already; it just cannot be combined with the other forms.

Take LARGEST 1000 and a line where the first random number modulo 1000 is 500 and the second is 83. Under `skewed` the value is 1 + 500 * 83 / 1000, which is 42, and the line starts with `42` and a tab. Under `padded` only one number is drawn for the value, so the same 500 gives 501, written as four spaces, `501` and a space. Asking for `skewed,padded` today matches none of the accepted strings, so the program prints its usage and returns 2. With the new code it draws 42 and writes five spaces, `42` and a space. `skewed,zeros` gives `0000000042` and a space, and `skewed,plus` gives `+42` and a space.

The smallest step would be to accept a few more strings in the long condition in `main`, but the loop also asks what the shape is by name: once for the width, again for the fill character, then for the plus sign and the separator. Each combined name would have to be repeated in those comparisons, and the separator test, which now reads as uniform or skewed, would become wrong for the combinations. I prefer to parse SHAPE once into a small struct, `line_shape`, holding what the loop needs: whether values are skewed, the width, the fill, the plus sign and the separator. The loop then uses those fields without knowing any names.

The parser, `read_shape`, follows the same convention as `read_count`: it returns a bool and fills in a reference, so it fits into the existing condition. It looks at the text before the first comma. If that is `uniform` or `skewed`, it records the drawing, and it is done when there is no comma; otherwise the rest must be a form. If the first part is not a drawing, the entire text must be a form. Choosing a form also sets the separator to a space, which is what the three forms have in common today.

I fix the order as drawing first, then form, so that each combination has one spelling. This also keeps the refusals simple. `padded,skewed` fails because the whole text is not a form, `skewed,uniform` fails because `uniform` is not a form, and `skewed,` fails because the empty rest is not one either. `padded,zeros` is refused too, rightly, since a value cannot be filled with both spaces and zeros. `uniform,padded` is accepted and means the same as `padded`, which is harmless and lets a script always pass both parts.

The existing shapes have to give identical bytes. The defaults of `line_shape` are a width of 0, no plus sign and a tab, which is the uniform case when SHAPE is omitted. `padded` keeps 7 columns and spaces, `zeros` keeps 10 digits and zeros, and values already longer than the width are still written in full. The number and place of the calls to `random.next()` do not change. The text of a combined shape follows the drawing, so `skewed,padded` has digits in its text just as `skewed` does.

One thing in the skewed expression I leave alone: it calls `random.next()` twice in one product, and C++ does not specify which call runs first. That sits uneasily with the promise of the same bytes on every machine, but settling the order could change the existing `skewed` data for some compilers. It deserves its own decision.

The usage text has to change, because a single list of alternatives no longer describes what is accepted. I put SHAPE in the first line and explain it in a second line, still on standard error and still with exit status 2. The opening comment needs the same treatment, since it presents `skewed` and the other shapes as exclusive.

A test should first pin that the five single shapes and the omitted SHAPE produce the bytes they produce now for a fixed seed. Then, for the same seed, each line of `skewed,padded` should carry the same value and text as the corresponding line of `skewed`, differing only in padding and separator, although the file may end after fewer lines because its lines are longer. `uniform,padded` should equal `padded` exactly, and the refused spellings above should return 2 with nothing on standard output.

@@ -3,10 +3,12 @@
 //   make_mavek BYTES LARGEST MIN_TEXT MAX_TEXT [SEED [SHAPE]]
 //
 // Each line is a value from 1 to LARGEST, a tab, and MIN_TEXT to MAX_TEXT
-// letters and spaces; lines are written until BYTES bytes are out. The values
-// are uniform, or with SHAPE `skewed` small ones are the most common (1 + (r
-// mod LARGEST) * (s mod 1000) / 1000), and the text holds digits too. The
-// other shapes write the value as other programs do, followed by a space:
+// letters and spaces; lines are written until BYTES bytes are out. SHAPE names
+// how the values are drawn, how they are written, or both in that order with a
+// comma between, such as `skewed,padded`. The values are drawn `uniform`, or
+// with `skewed` small ones are the most common (1 + (r mod LARGEST) * (s mod
+// 1000) / 1000), and the text holds digits too. The other names write the
+// value as other programs do, followed by a space instead of the tab:
 // `padded` right-aligned in 7 columns (as `uniq -c` does), `zeros` with
 // leading zeros to 10 digits (as ids are), `plus` with a plus sign. The same
 // arguments give the same bytes on every machine: the generator is our own,
@@ -40,24 +42,57 @@
     return error == std::errc{} && end == digits.data() + digits.size();
 }
 
+// What SHAPE asks for; the defaults are those of `uniform`.
+struct line_shape {
+    bool skewed = false;
+    std::size_t width = 0;  // Shorter values are filled up to this many characters.
+    char fill = ' ';
+    bool plus = false;
+    char separator = '\t';
+};
+
+// Reads how values are drawn, how they are written, or both in that order with a comma between.
+bool read_shape(std::string_view text, line_shape& shape) {
+    const std::size_t comma = text.find(',');
+    const std::string_view drawing = text.substr(0, comma);
+    std::string_view form = text;
+    if (drawing == "uniform" || drawing == "skewed") {
+        shape.skewed = drawing == "skewed";
+        if (comma == std::string_view::npos) return true;
+        form = text.substr(comma + 1);
+    }
+    if (form == "padded") {
+        shape.width = 7;
+        shape.fill = ' ';
+    } else if (form == "zeros") {
+        shape.width = 10;
+        shape.fill = '0';
+    } else if (form == "plus") {
+        shape.plus = true;
+    } else {
+        return false;
+    }
+    shape.separator = ' ';
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::uint64_t bytes, largest, min_text, max_text, seed = 1;
-    const std::string_view shape = argc == 7 ? argv[6] : "uniform";
-    const bool skewed = shape == "skewed";
+    line_shape shape;
     if (argc < 5 || argc > 7 || !read_count(argv[1], bytes) || !read_count(argv[2], largest) ||
         !read_count(argv[3], min_text) || !read_count(argv[4], max_text) || (argc >= 6 && !read_count(argv[5], seed)) ||
-        (shape != "uniform" && !skewed && shape != "padded" && shape != "zeros" && shape != "plus") || largest == 0 ||
-        min_text > max_text) {
-        std::fputs("usage: make_mavek BYTES LARGEST MIN_TEXT MAX_TEXT [SEED [uniform|skewed|padded|zeros|plus]]\n",
+        (argc == 7 && !read_shape(argv[6], shape)) || largest == 0 || min_text > max_text) {
+        std::fputs("usage: make_mavek BYTES LARGEST MIN_TEXT MAX_TEXT [SEED [SHAPE]]\n"
+                   "SHAPE: uniform|skewed, padded|zeros|plus, or one of each with a comma between: skewed,padded\n",
                    stderr);
         return 2;
     }
     // A pool of text to take each line's text from, so that making the data
     // costs little more than writing it.
     const std::string_view letters =
-        skewed ? "abcdefghijklmnopqrstuvwxyz0123456789     " : "abcdefghijklmnopqrstuvwxyz     ";
+        shape.skewed ? "abcdefghijklmnopqrstuvwxyz0123456789     " : "abcdefghijklmnopqrstuvwxyz     ";
     random_bits random{seed};
     std::string pool(max_text + 4096, ' ');
     for (char& c : pool) c = letters[random.next() % letters.size()];
@@ -66,14 +101,13 @@
     for (std::uint64_t written = 0; written < bytes; written += line.size()) {
         char value[24];
         const std::uint64_t drawn =
-            skewed ? 1 + random.next() % largest * (random.next() % 1000) / 1000 : random.between(1, largest);
+            shape.skewed ? 1 + random.next() % largest * (random.next() % 1000) / 1000 : random.between(1, largest);
         const std::string_view digits(value, std::to_chars(value, value + sizeof value, drawn).ptr);
         line.clear();
-        const std::size_t width = shape == "padded" ? 7 : shape == "zeros" ? 10 : 0;
-        if (digits.size() < width) line.append(width - digits.size(), shape == "padded" ? ' ' : '0');
-        if (shape == "plus") line += '+';
+        if (digits.size() < shape.width) line.append(shape.width - digits.size(), shape.fill);
+        if (shape.plus) line += '+';
         line += digits;
-        line += shape == "uniform" || skewed ? '\t' : ' ';
+        line += shape.separator;
         const std::uint64_t text = random.between(min_text, max_text);
         line.append(pool, random.between(0, pool.size() - text), text);
         line += '\n';
